Profile files saved by an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are not handled today: the raw bytes go straight to the parser. Settings in a UTF-16 file read as missing, and a write mixes single-byte text into it. Both kinds should read like a plain file, with names and values in UTF-8, and a write should keep the file's encoding and mark. A malformed UTF-16 file should read as missing. Writing or deleting in one, or writing text that isn't valid UTF-8 to a UTF-16 file, should report false and leave the file alone.

`Load` takes whatever `ReadLockedFile` returns and constructs a `ProfileText` from it directly. `Update` does the same with `current.text`, and returns `text.Text()` as the new contents. Neither function looks at the first bytes of the file, so the encoding of the file is never considered. That works for plain single-byte or UTF-8 text, but not for a file that an editor has saved with a byte order mark.

Take a little-endian UTF-16 file that holds a section `S` with the entry `K=1`, each line ended by a line feed. It is 18 bytes long: the mark FF FE, then eight characters of two bytes each. The parser receives a header line that starts with the mark and has a zero byte after every character. A lookup of `S` therefore finds nothing, and `ReadProfileInt` with a default of 0 gives 0 instead of 1.

Writing is worse than reading. Setting `K` to `2` in that file probably finds no section `S`, so a new section is appended in single bytes behind the two-byte text. The result is valid in neither encoding, and the user's other settings sit in a file that an editor can no longer show properly. Since the replace itself succeeds, the caller is told that all went well.

The UTF-8 mark is a smaller case of the same problem. The three bytes EF BB BF stand in front of the first line, so a header there no longer starts with a bracket. `ProfileText` probably classifies that line as something other than a section, which hides the first section and leaves the later ones readable. I still have to check whether the parser skips the mark itself, but removing it beforehand and restoring it afterwards is correct in either case.

The right place for the conversion is between the locked file and the parser. `ProfileText` works on lines of bytes, and everything that searches or edits those lines can stay as it is if it always receives UTF-8 without a mark. Teaching the parser about two-byte units would spread the encoding through every comparison. It would also be easy to get wrong, because the byte 0A can be half of another character in UTF-16: U+010A is stored as 0A 01, and a byte search would take it for a line feed.

UTF-8 is the natural form for the decoded text. Callers such as the configuration store already convert their strings to UTF-8 before they pass section names, keys and values, so a value from a UTF-16 file then arrives in the form they use elsewhere. The case-insensitive comparison works on ASCII letters and passes other bytes through, which suits UTF-8 as well.

I let the mark itself stand for the encoding instead of adding a separate type. `MarkOf` returns one of the two known marks or an empty view. `Decode` strips that many bytes and converts only when the mark is the UTF-16 one, and `Encode` puts the same mark back in front. For a plain file the mark is empty, so both helpers copy the bytes unchanged. A plain file with Latin-1 bytes in its values therefore keeps working, because nothing validates it.

`Update` has to take the mark from the contents it receives under the exclusive lock, not from an earlier read. Another process could replace the file between two separate reads, and the text would then be written in the wrong encoding. With `MarkOf` called inside the callback, the decode, the change and the encode all refer to the same contents. A file that does not exist yet has no mark, so new files are still created as plain text.

With this in place the 18-byte file decodes to the plain text of the section and its entry, and `ReadProfileInt` gives 1. Setting `K` to `2` changes the text that `ProfileText` holds, and `Encode` produces two-byte units again behind FF FE. The file should stay 18 bytes long, with the unit 31 00 replaced by 32 00. Outside ASCII, the unit E9 00 decodes to the UTF-8 bytes C3 A9 and encodes back to E9 00.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be converted to UTF-8 and back without loss. Substituting a replacement character would be tolerable for reading, but the next write would make the damage permanent. I therefore let `Decode` return nullopt. `Load` passes that on, which matches the documented rule that an unreadable file reads as missing.

The opposite direction can fail too. Nothing in `WriteProfileString` demands valid UTF-8, and for a plain file it should not start to. A UTF-16 file, however, has no way to store a stray byte: the value consisting of the single byte E9 looks like the start of a three-byte sequence that then ends. `Utf16FromUtf8` rejects that, along with overlong forms, encoded surrogates and values above U+10FFFF. This check cannot join the ones made before the lock, because the encoding is known only once the file has been read, so the comment there should say so.

Returning nullopt from the callback leaves the file alone, but it is also how a change that had nothing to do is signalled, and `UpdateLockedFile` probably reports success for that. `Update` therefore needs its own `convertible` flag, which is combined with the result after the call. Because `&&` evaluates its left side first, the flag is read only after the callback has run. One visible consequence is that deleting a key or a section in a malformed UTF-16 file reports false even if it was never there, which is honest because the file could not be searched.

Characters above U+FFFF deserve attention because they take two units in UTF-16 and four bytes in UTF-8. U+1F600 is stored as the units D83D and DE00, and the decoder combines them before it emits any bytes. If each half were converted separately, the result would be invalid UTF-8 and the encoder would refuse the next write to the file.

Tests should cover reading and writing a file of each marked kind and compare the whole file byte for byte afterwards, with an untouched neighbouring entry that contains a non-ASCII character and one above U+FFFF. They should also pin down that an odd-length UTF-16 file reads as missing, that a write to it returns false and that its bytes stay the same. A last pair should write the byte E9 to a UTF-16 file and to a plain file, expecting false for the first and true for the second.

@@ -4,7 +4,8 @@
  * first, then run a change on the parsed text inside UpdateLockedFile. The read, the edit and the
  * replace therefore happen under one exclusive lock, and a change that reports no edit leaves the
  * file untouched. The listing functions report each section or key once, at its first occurrence,
- * matching the first-match lookup.
+ * matching the first-match lookup. A byte order mark at the start of a file tells its encoding.
+ * The text is parsed as UTF-8 without the mark, and a write stores it in the encoding it had.
  */
 #include "platform/profile.h"
 
@@ -22,8 +23,100 @@
 using profile_detail::ProfileLine;
 using profile_detail::ProfileText;
 
+// The byte order marks recognised at the start of a file; UTF-16 is the little-endian form.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark that bytes start with, or an empty view for a plain file.
+std::string_view MarkOf(std::string_view bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// nullopt for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            i += 2;
+            if (point >= 0xDC00 || i == bytes.size() || unit(i) < 0xDC00 || unit(i) > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        const int trail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(kLead[trail] | (point >> (6 * trail)));
+        for (int left = trail - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return std::nullopt;
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+        for (int left = trail; left > 0; --left, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | static_cast<unsigned char>(text[i] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point are refused.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (point < kLeast[trail] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The text of a file without its mark; only UTF-16 is converted, other bytes stay as they are.
+std::optional<std::string> Decode(std::string_view bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    return mark == kUtf16Mark ? Utf8FromUtf16(bytes) : std::string(bytes);
+}
+
+// The reverse of Decode for a file that started with mark.
+std::optional<std::string> Encode(std::string_view text, std::string_view mark) {
+    std::optional<std::string> bytes = mark == kUtf16Mark ? Utf16FromUtf8(text) : std::string(text);
+    if (bytes)
+        bytes->insert(0, mark);
+    return bytes;
+}
+
 std::optional<ProfileText> Load(const std::filesystem::path& file) {
-    std::optional<std::string> text = ReadLockedFile(file);
+    std::optional<std::string> bytes = ReadLockedFile(file);
+    // A file that cannot be decoded reads as missing, like an unreadable one.
+    std::optional<std::string> text = bytes ? Decode(*bytes) : std::nullopt;
     if (!text)
         return std::nullopt;
     return ProfileText(*text);
@@ -58,13 +151,21 @@
             return false;
         }
     }
+    // Tells a failed conversion, which also leaves the file as it is, from a change with no edit.
+    bool convertible = true;
     return UpdateLockedFile(file, [&](const LockedFileContents& current) -> std::optional<std::string> {
-        ProfileText text(current.text);
+        std::optional<std::string> decoded = Decode(current.text);
+        convertible = decoded.has_value();
+        if (!decoded)
+            return std::nullopt;
+        ProfileText text(*decoded);
         // When change reports false, nullopt tells UpdateLockedFile to leave the file as it is.
         if (!change(text))
             return std::nullopt;
-        return text.Text();
-    });
+        std::optional<std::string> encoded = Encode(text.Text(), MarkOf(current.text));
+        convertible = encoded.has_value();
+        return encoded;
+    }) && convertible;
 }
 
 } // namespace
@@ -154,7 +255,8 @@
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
     // These checks run before any lock is taken, so an invalid name or a value with a line break
-    // never creates or touches the file.
+    // never creates or touches the file. Text that a UTF-16 file cannot hold is refused inside
+    // Update instead, where the encoding of the file is known.
     if (!ValidSection(section) || !ValidKey(key) || (value && HasLineBreak(*value)))
         return false;
     return Update(file, [&](ProfileText& text) {
